With `codegen = fast`, a function that returns a value still gets a fallback result at its outer closing brace when its body ends in an if/else whose two branches both return, or in a plain nested block that returns. That end is unreachable, yet the generated C carries an extra temporary, and for a struct result also the default constructor's prototype. In fast code, such functions should get no fallback result. Functions whose end may still be reached must keep it, and code generated without `codegen = fast` must stay exactly as it is now.

The decision sits in `falls_off_with_result`. After ruling out constructors, destructors, autos and void results, it looks at one instruction, the one directly before the outer `OP_BLOCK_CLOSE`. Only if that is an `OP_RETURN` does the function count as never reaching its end. Otherwise the close declares the struct functions of the result type and allocates a temporary for it, which the writing pass probably default-initialises and returns.

That check is too narrow for a common shape. Take an int function whose body is `if (a) { return 1; } else { return 2; }`, and suppose its list is: open at 0, the condition at 1, `OP_IF` at 2, a block from 3 to 6 with its return at 5, `OP_ELSE` at 7, a block from 8 to 11 with its return at 10, and the outer close at 12. Under the present lines the instruction at 11 is an `OP_BLOCK_CLOSE`, not an `OP_RETURN`, so the function is said to fall off its end and an int temporary is allocated that no path can use.

What I need is to know, at a block's close, whether that block always returns. The walk visits inner closes before outer ones, so each close can be answered from what was recorded for the closes before it. I keep the instruction index of each open block on a stack beside `saved_offsets`, and when a returning block closes I map the index of its close to the index of its open. This takes at most two map lookups each time a close is judged and needs no recursion, however deeply the source nests.

The rule in `block_returns` is deliberately small. A return right before the close answers yes. Otherwise the last thing in the block must be another block that returns, and the instruction before that block's open decides. After `OP_IF` or `OP_ON_EVENT` the block may be skipped, so the answer is no. After `OP_ELSE` the answer is yes only if the block just before the else returns as well and was itself opened by an `OP_IF`. Any other predecessor means a plain nested block that always runs, so its return settles the matter.

For the example, the close at 6 records 3 and the close at 11 records 8. At 12 the lookup for 11 gives 8, instruction 7 is `OP_ELSE`, the lookup for 6 gives 3, and instruction 2 is `OP_IF`, so no fallback is allocated. If the else is dropped, the outer close moves to 7: the lookup for 6 gives 3, instruction 2 is `OP_IF`, and the fallback stays, as it must when `a` is false.

An else-if chain works through the same rule, provided the second `if` stands in a block of its own after the else. That block ends in an if/else whose branches both return, so it is recorded as returning, and the outer pair is then judged like any other. A list that ends in a label or a goto, as a loop probably does, has no return and no recorded close right before the outer close, so it keeps the fallback. I do not try to recognise endless loops: a wrong yes would let a function run off its end without a value, while a wrong no costs only one unused temporary.

The rule relies on branch bodies being blocks in the instruction list. The present check probably rests on the same thing, since an unbraced conditional return right before the outer close would already be taken for an unconditional one. I still want to confirm in the checker that it wraps such bodies, including an `if` that follows an else.

I limit the new behaviour to fast code instead of applying it everywhere. Leaving out a temporary also shifts the numbers of later ones, because `next_temporary` is unique within the file, so the default output would change for functions that work perfectly well today. `codegen = fast` is already the setting under which the back end leaves out work that cannot matter. `prepare_code` already tests for it before computing borrowed locals, so I move that test into `writes_fast_code` and use it in both places, including its handling of a missing backend state.

The writing pass has to cope with an outer close that reserves nothing. It already meets that case for void functions and for functions with a return right before the close, so it probably looks at whether a temporary exists rather than repeating the condition. That is the one thing outside this pass I would check before relying on it.

A test should pin down fast code for the if/else, an else-if chain and a plain nested block, each without a fallback, and an `if` without else, as well as an if/else in which just one branch returns, each with it. A struct result is worth its own case, because `struct_functions` no longer asks for the default constructor's prototype there. The same sources without `codegen = fast` should give unchanged C.

@@ -89,6 +89,7 @@
   void prepare_local(int index);
   void prepare_assign(int index);
   std::string relax_local_text(const INSTRUCTION& ins);
+  bool block_returns(int close) const;
   bool falls_off_with_result(int close) const;
   int innermost() const { return open.empty() ? -1 : open.back(); }
   const INSTRUCTION& at(int index) const { return (*s.code)[index]; }
@@ -98,6 +99,9 @@
   FUNCTION_STATE& s;
   std::vector<int> open;           // open block indices
   std::vector<int> saved_offsets;  // relax-stack offsets at each open block
+  std::vector<int> opened_at;      // the OP_BLOCK_OPEN instruction of each open block
+  // The closed blocks whose end is never reached: index of the close -> index of the open.
+  std::map<int, int> returning_blocks;
   // Bytes of the relax stack taken so far by the relax locals of the blocks still open.
   int relax_offset = 0;
   std::vector<int> statement_temporaries;  // allocated since the last statement root
@@ -256,16 +260,48 @@
   if (reference && !null_right) allocate(index, target, false);
 }
 
+// `codegen = fast;`. A compiler run without a backend state writes the default code.
+bool writes_fast_code(const C_GENERATOR& g) {
+  const BACKEND_STATE* backend = g.compiler.backend.get();
+  return backend && backend->target.fast_code;
+}
+
+// Whether the end of the block that closes at `close` is never reached, because a return stands
+// right before it or the block ends in a nested block or an if/else that always returns. Anything
+// else, a loop for instance, counts as reaching the end. Inner blocks close first, so their
+// answers are already in `returning_blocks`.
+bool PREPARER::block_returns(int close) const {
+  if (close == 0) return false;
+  if (at(close - 1).opcode == OP_RETURN) return true;
+  auto open_of = [&](int inner_close) {
+    auto found = returning_blocks.find(inner_close);
+    return found == returning_blocks.end() ? -1 : found->second;
+  };
+  int last = open_of(close - 1);
+  if (last <= 0) return false;
+  switch (at(last - 1).opcode) {
+    case OP_IF:
+    case OP_ON_EVENT: return false;  // the block may be skipped
+    case OP_ELSE: {
+      // The branch before the else must return as well.
+      int first = open_of(last - 2);
+      return first > 0 && at(first - 1).opcode == OP_IF;
+    }
+    default: return true;  // a plain nested block always runs
+  }
+}
+
 // The outer block close of a function with a result, unless a return stands right
-// before it.
+// before it or, in fast code, every path to it has returned.
 bool PREPARER::falls_off_with_result(int close) const {
   const METHOD* m = s.method;
   if (!m || m->kind == METHOD_CONSTRUCTOR || m->kind == METHOD_DESTRUCTOR || m->kind == METHOD_AUTO)
     return false;
   const TYPE* result = m->result.type();
   if (!result || (result->kind == TYPE_VOID && m->result.rank == 0)) return false;
-  // Only the instruction directly before the close is looked at, so a function that ends in a
-  // nested block with a return inside still gets a result temporary.
+  if (writes_fast_code(g)) return !block_returns(close);
+  // The default code looks only at the instruction directly before the close, so a function that
+  // ends in a nested block with a return inside still gets a result temporary.
   return close == 0 || at(close - 1).opcode != OP_RETURN;
 }
 
@@ -284,6 +320,7 @@
       s.blocks.emplace_back();
       open.push_back(it.block);
       saved_offsets.push_back(relax_offset);
+      opened_at.push_back(index);
       break;
     case OP_BLOCK_CLOSE: {
       if (open.empty()) break;
@@ -293,6 +330,9 @@
         struct_functions(s.method->result, true, false);
         allocate(index, s.method->result, false);
       }
+      // Recorded for the blocks around this one, which close later.
+      if (block_returns(index)) returning_blocks[index] = opened_at.back();
+      opened_at.pop_back();
       int closed = open.back();
       open.pop_back();
       // These temporaries are declared inside the closed C block and are out of scope after it, so
@@ -453,10 +493,9 @@
 }
 
 void prepare_code(C_GENERATOR& generator, FUNCTION_STATE& state) {
-  const BACKEND_STATE* backend = generator.compiler.backend.get();
   // Without a backend state or fast code the vector stays empty, and is_borrowed then answers
   // false for every index.
-  if (backend && backend->target.fast_code)
+  if (writes_fast_code(generator))
     state.borrowed = borrowed_locals(*state.code, generator.compiler.backend->releases);
   PREPARER(generator, state).run();
 }
